Locale strings that use Bokmål or Nynorsk codes ("nb-NO", "nn") or the older codes for Hebrew ("iw") and Indonesian ("in") are not recognised, although the program supports all three languages. The prompt then names a raw code, and question detection treats the language as unknown. Locale-like input with these codes should resolve to Norwegian, Hebrew and Indonesian. Exact lookup of stored codes must stay strict.

`fromCode` lower-cases its input, takes the first non-empty piece between separators and hands that piece to `fromRawValue`, which matches exactly against the codes. Each language therefore has a single accepted spelling. That is too narrow for locale strings, because Norwegian locales are normally written with `nb` or `nn` rather than `no`, and some older platforms still write `iw` for Hebrew and `in` for Indonesian. These are valid names for languages the program already has, yet they end as `std::nullopt`.

Take "nb-NO". The lowered text is "nb-no", `begin` is 0 and `end` is 2, so the piece is "nb" and the present return gives `std::nullopt`. `InterviewLanguages::promptName` then passes "nb-NO" into the prompt's answer-language line unchanged. With the alternative codes known, the same piece gives `L::no`, and the prompt reads "Norwegian (answer in Norwegian)". Likewise "iw_IL" gives nothing today and will give `L::he`.

I put the alternatives in a small table of their own, next to the main one. Extra rows in `kLanguages` are not possible, since `tableMatchesEnum` requires every row's enumerator to equal its index. Teaching `fromRawValue` the alternatives would be shorter, but its contract is an exact match against the codes, and `LanguageSettings` uses it to read back what `rawValue` stored. That lookup should keep accepting only the canonical spelling, so the fallback belongs in `fromCode`. I leave the new array unsized on purpose: a surplus zeroed row would hold a null `code`, which would compare equal to an empty piece and turn empty input into a language.

The canonical lookup runs first, so a piece that matches today keeps its result and an alternative code can never override a real one. Empty text and separators alone still give an empty piece, which equals none of the four alternatives. Case needs no extra work, because the piece comes from the lowered text, so "IW" works as well. One cost is that free text whose first piece is exactly "in", such as "in-house", now counts as Indonesian. Text without a separator, such as "in English", is compared whole and still matches nothing. I accept that, since the function is meant for locale-like codes and "no" already carries the same ambiguity.

Callers of `fromCode` will notice the difference. In `CompositeQuestionDetector`, "nb-NO" now counts as a known language without a heuristic lexicon, so the `batchedLLM` condition treats it just like "no"; `TessaryModel` likewise gets a configured language from it. Both follow from recognising the code. A test should pin "nb-NO", "nn", "iw_IL" and "in-ID" to their enumerators, check the prompt text for one of them, and confirm that `fromRawValue(u"nb")` and `fromCode` on an empty string still return `std::nullopt`.

@@ -2,8 +2,8 @@
  * Keeps one table of the interview languages and answers the lookups of codes and names from it.
  * Going from a language to its row is a plain index, which works only while the table follows the
  * enum's order; a static_assert checks the rows. Going from text to a language is a scan over the
- * codes, and fromCode() first cuts a locale-like string down to its first piece. The two language
- * lists are built from the table once, on first use.
+ * codes, and fromCode() first cuts a locale-like string down to its first piece and also knows a
+ * few alternative codes. The two language lists are built from the table once, on first use.
  */
 #include "InterviewLanguage.h"
 
@@ -71,6 +71,22 @@
 }
 static_assert(tableMatchesEnum());
 
+// Other codes under which locale strings name a language of the table. Only fromCode() accepts
+// them; rawValue() always gives the code from the table.
+struct CodeAlias {
+    const char16_t* code; // lower case, null-terminated
+    InterviewLanguage language;
+};
+
+// The array has no written size, so it cannot end in a zeroed row, whose null code would match
+// empty text.
+constexpr CodeAlias kCodeAliases[] = {
+    {u"nb", L::no}, // Norwegian Bokmål, the usual code in Norwegian locales
+    {u"nn", L::no}, // Norwegian Nynorsk
+    {u"iw", L::he}, // former code of Hebrew
+    {u"in", L::id}, // former code of Indonesian
+};
+
 // The index is not checked at run time, so `language` must be a declared enumerator. For example,
 // `es` has the value 2 and gets the third row.
 const LanguageInfo& info(InterviewLanguage language)
@@ -168,7 +184,15 @@
     qsizetype end = begin;
     while (end < lowered.size() && !isSeparator(lowered.at(end)))
         ++end;
-    return fromRawValue(QStringView(lowered).mid(begin, end - begin));
+    const QStringView piece = QStringView(lowered).mid(begin, end - begin);
+    // The table's own codes go first, so an alias can never hide one of them.
+    if (const auto language = fromRawValue(piece))
+        return language;
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (piece == QStringView(alias.code))
+            return alias.language;
+    }
+    return std::nullopt;
 }
 
 QString promptName(const QString& code)
